The test setup gives report.pdf an outline with three entries, Start, Middle and End, but no test in this file asks the view for it. A kit view could lose an entry, swap two or point one at the wrong page, and these tests would still pass. Please cover the table of contents: the titles in order, the zero-based page of each entry, and that following an entry's location brings the view to that page. A PDF without an outline, such as untitled.pdf, should be reported as having no contents. Readers navigate by these entries, so mistakes there matter.

The setup puts three entries into info.outline: Start on page 0, Middle on page 2 and End on page 4. The result goes into report.pdf, which is built from pdfPages(5). No slot reads that outline back. The slots around the place where such a check belongs deal with titles and vertical text, and the title check ends with the count of titleChanged announcements. So the outline is part of the fixture, yet its content has no effect on whether the tests pass.

The gap is easy to see with an example. Suppose the view handed out pages 1, 3 and 5 for the three entries, or returned only Start and End. Under the present lines, nothing compares these values, so nothing fails. With the new slot, the first case fails inside the loop, at End at the latest, because a document of five pages has no zero-based page 5 to arrive at, and the second gives two titles against three. Both cases fail, and the second prints the two sizes. A correct view gives Start, Middle, End and 0, 2, 4.

QDocView already offers what I need. hasTableOfContents() answers whether there are contents at all, and tableOfContents() returns a root that only carries children. Each child has a title and a DocLocation, whose page is documented as 0-based. I therefore compare the pages with the very numbers written into info.outline and need no offset. I work through this public interface and leave document() and getTocRoot() alone, because the program's other parts reach a document through the view, and the conversion from the kit's items to the view's entries is a place where a page number can go wrong.

I collect titles and pages into two lists and compare each list as a whole. Comparing root->count() with the size of the expected list would be an alternative, but the list comparison already covers the count and the order, and it shows the first differing entry or the two sizes when it fails. It also avoids mixing an int with whatever type size() has in the Qt version in use.

A correct page number in the DocLocation is not quite enough, because a reader follows the entry through its bookmark string. That string is opaque, so I do not compare its text. I give it back to gotoBookmark() and wait until pageNumberForScreen() reports the page of the entry. For Middle this means that the view has to arrive at page 2. I use QTRY_COMPARE here since the navigation may need a few turns of the event loop before the screen has settled. The first entry leads to page 0, where the view probably is already, so the entries for pages 2 and 4 are the ones that really exercise the move.

The second row uses untitled.pdf, which title_data already uses for the file-name title. It is expected to be written without an outline, so hasTableOfContents() has to be false. The slot returns after that check. What tableOfContents() returns for such a document, a null pointer or an empty root, is a detail I do not want to fix in a test, because the interface does not promise either. I also leave EPUB contents out: their entries depend on what the chapter fixtures write, and that would have to be checked first.

Ownership needs some care. The interface says that objects returned by pointer belong to the caller, so the root, every child and every location go into a std::unique_ptr. The root is declared after the opened view and is therefore destroyed before it, and each entry is destroyed at the end of its turn of the loop, before the root. A failed check returns early from the slot, and the smart pointers clean up in that case too.

Because the expected values now depend on the fixture, the setup gets a comment beside info.outline that names the slot relying on it. Someone who adds a fourth entry then knows which row has to follow. The summary at the top of the file names titles and the vertical-text switch, so it should mention the table of contents as well.

@@ -1,6 +1,6 @@
 // The kit view over the MuPDF kit: opening generated documents of every kit
 // type, the load states and errors of damaged ones, the password prompt,
-// titles and the vertical-text switch.
+// titles, the table of contents and the vertical-text switch.
 #include "docview/kit/qadobedocview.h"
 #include "docview/kit/mupdfkit.h"
 #include "docview/mupdf/mupdfcore.h"
@@ -34,6 +34,8 @@
     void viewGoesDuringPrompt();
     void title_data();
     void title();
+    void contents_data();
+    void contents();
     void vertical_data();
     void vertical();
     void failurePainted();
@@ -76,6 +78,7 @@
     PdfOptions info;
     info.title = QStringLiteral("Outlined Report");
     info.author = QStringLiteral("Ada Writer");
+    // contents() expects these entries, with their pages counted from zero.
     info.outline = {{QStringLiteral("Start"), 0}, {QStringLiteral("Middle"), 2}, {QStringLiteral("End"), 4}};
     m_plainPdf = pdf(pdfPages(5), info);
     write(QStringLiteral("report.pdf"), m_plainPdf);
@@ -383,6 +386,49 @@
     QVERIFY(titles.size() <= 1);
 }
 
+void TestAdobeDocView::contents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("pages");   // one for each title, counted from zero
+    QTest::newRow("outline") << "report.pdf"
+                             << QStringList{QStringLiteral("Start"), QStringLiteral("Middle"), QStringLiteral("End")}
+                             << QList<int>{0, 2, 4};
+    QTest::newRow("no outline") << "untitled.pdf" << QStringList{} << QList<int>{};
+}
+
+// Compares the entries with the outline of the file and follows each of them to its page.
+void TestAdobeDocView::contents()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, pages);
+    KitTest::Opened o = KitTest::open(m_dir.filePath(name));
+    QVERIFY(o.view);
+    QTRY_VERIFY_WITH_TIMEOUT(KitTest::finished(o), 20000);
+    QCOMPARE(o.lastState(), 2);
+    QCOMPARE(o.view->hasTableOfContents(), !titles.isEmpty());
+    if (titles.isEmpty())
+        return;
+    // The root, its entries and their locations all belong to the caller.
+    const std::unique_ptr<QDocView::TableOfContent> root(o.view->tableOfContents());
+    QVERIFY(root);
+    QStringList gotTitles;
+    QList<int> gotPages;
+    for (int i = 0; i < root->count(); ++i) {
+        const std::unique_ptr<QDocView::TableOfContent> entry(root->child(i));
+        QVERIFY(entry);
+        const std::unique_ptr<DocLocation> location(entry->location());
+        QVERIFY(location);
+        gotTitles << entry->title();
+        gotPages << location->page;
+        o.view->gotoBookmark(location->bookmark);
+        QTRY_COMPARE(o.view->pageNumberForScreen(nullptr), location->page);
+    }
+    QCOMPARE(gotTitles, titles);
+    QCOMPARE(gotPages, pages);
+}
+
 void TestAdobeDocView::vertical_data()
 {
     QTest::addColumn<QString>("name");
